The picture writer tests promise more than they check. The row test says it covers every pixel format but leaves out pf15bit and pfDevice. It also skips most rows, including row 0, and never reaches past the bitmap's right edge. Black outside the bitmap is only compared with another copy. The BMP and PNG test looks at three pixels, and no test confirms that a file really has the format its name asks for. Failed saves are not checked for stray files or folders, or for where they stop. Please make the tests check these things, so that a real regression cannot slip through.

These tests have a flaw that is easy to miss, because all of them look complete. Their names and comments state a broad promise, while the loops and lists beneath cover a smaller part of it. A fault in the part left out would let the suite pass, which is worse than an obvious gap, since a reader trusts the promise.

The clearest case is RowsOfEveryPixelFormatAndOfRectanglesAreThoseOfTheirCopies. Its list holds pf8bit, pf16bit, pf24bit and pf32bit, yet TPixelFormat also has pf15bit and pfDevice. The 5-5-5 layout of pf15bit differs from the 5-6-5 layout of pf16bit, so a conversion that confuses the two is exactly what this test should notice. pfDevice shares the 32-bit layout with pf32bit, and the test should hold the two to the same result.

The row loops in the same test have a quieter fault. The first starts at 2999 and subtracts 13, so it visits 231 rows and ends at row 9; rows 0 to 8 are never asked for. The second starts at 0 and adds 11, so on a height of 3200 it ends at row 3190 and never sees row 3199. It also misses row 100, the first row of that rectangle that lies on the bitmap, and row 3099, the last such row.

As an example, suppose Row(0) of the whole bitmap returns the pixels of row 100. The present loop goes from row 22 to row 9 and stops, so every memcmp it makes still gives 0 and the test passes. With a step of one, the loop reaches y = 0, memcmp gives a non-zero value, and the assertion names the format and row 0.

I considered keeping the steps and adding a few chosen rows at the edges. That would need the band boundaries, which are internal to TBitmapRows and which a test should not have to know. Asking for every row is simpler. It should also stay cheap, because TPictureRows promises that each band is made once when the rows are read in order or in reverse. The additional work is then mostly memcmp over rows of about 8000 bytes. The first loop keeps running from the bottom and the second from the top, so both directions stay covered.

The rectangle itself is Rect(-20, -100, 1990, 3100) on a bitmap 2000 pixels wide and 3000 high. It crosses the left, top and bottom edges, but its right side stops 10 columns short of the right edge. I keep it and add Rect(52, 0, 2100, 3000), which goes 100 columns past the right edge and stays within the bitmap vertically. A failure there points at the right edge alone, and printing rect.Left in the message tells the two rectangles apart.

There is also the question of what the expected pixels are compared with. The test builds part with CopyRect, and TBitmapRows is documented as copying a rectangle's band with CopyRect too. If CopyRect left grey pixels outside the bitmap, both sides would hold the same grey and memcmp would give 0. In the second rectangle, column 1948 is the first one outside, since 52 + 1948 is 2000. With 0x808080 in all the columns from there on, the comparison alone passes, whereas ColouredOutside returns 100 for the row and the test fails. It masks the top byte, because the row layout calls that byte unused. The memcmp stays as it is beside it.

The BMP and PNG check has the same shape of problem on a small scale. The picture is 7 x 5, so it has 35 pixels, and the test reads back (0, 0), (6, 4) and (3, 2). Suppose the writer also leaves red in pixel (1, 0). All three expectations hold and the test passes today. When the loop covers all 35 pixels, (1, 0) gives 0xFA0000 where PaintedPixel expects 0x0A141E, and the message gives the file name and the coordinates.

The three present expectations are contained in that loop with the same values, so nothing is loosened by folding them in. I write the expected colours out in PaintedPixel instead of reading them from the bitmap's ScanLine. That way, a mistake in the bitmap cannot supply its own expected value, just as the present constants do not depend on the bitmap.

Reading a file back with QImage says little about its format. Qt can detect the format from the file's header as well as its suffix, so BMP data under a PNG name would probably load and show the right pixels. The JPEG test is open to the same mistake: a lossless file would meet a tolerance of 3 per channel with ease, and it would not be Format_Grayscale8 either. HasFormat therefore looks at the first bytes: the eight-byte PNG signature, the FF D8 FF start of a JPEG, or the letters BM.

The failure test says that a missing folder makes the save fail rather than being created, but it only checks that EError is thrown. A save that created the folder and then threw would pass. Asking fs::exists afterwards settles that. For the refused 16-bit and empty bitmaps, the old content is already checked, but an abandoned temporary file beside it would go unnoticed, so I compare the names in the folder before and after.

The save that fails at row 2 needs the same folder comparison, because there the writer has already begun its output. It also allows a sharper check on order. After Asked is cleared, BMP should have asked for 4, 3, 2 and the other two formats for 0, 1, 2. Without the clear, the list would still start with the five rows of the good save. A writer that went on asking after the exception would give a longer list and fail, while at present only its message and the kept file are checked.

For the folder comparison I collect the names into a std::set, because directory_iterator gives no fixed order and two plain lists could differ without any real difference. Comparing before with after, instead of with a fixed list, also keeps the test independent of whatever else TTempProgramFolder puts there, such as its parts folder. The writer is documented to leave the target alone when it fails, and the atomic file beneath it drops its temporary file, so these expectations follow from behaviour already promised.

All of this stays inside the test file and asks nothing new of the program. The one point I cannot confirm from the tests themselves is that pf15bit and pfDevice go through the same conversion path as the other formats. TBitmapRows is described as giving what copying into a 32-bit bitmap gives, without any exception, so they probably do. If one of them does not, the test has found a real fault and not a wrong expectation.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/error.h"
@@ -37,6 +39,49 @@
     picture.Canvas().Refresh();
 }
 
+// The colour Paint leaves at (x, y) of a 7 x 5 picture, as 0xRRGGBB.
+uint32_t PaintedPixel(int x, int y) {
+    if (x == 0 && y == 0)
+        return 0xFA0000;
+    if (x == 6 && y == 4)
+        return 0x0000FA;
+    return 0x0A141E;
+}
+
+// Whether the data of a file begin as the format's files do, whatever the file is called.
+bool HasFormat(const std::string& data, TPictureFileFormat format) {
+    switch (format) {
+    case ffPng:
+        return data.starts_with("\x89PNG\r\n\x1a\n");
+    case ffJpeg:
+        return data.starts_with("\xff\xd8\xff");
+    default:
+        return data.starts_with("BM");
+    }
+}
+
+// The names of all that lies in a folder, to see whether a failed save leaves something behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// How many pixels in row y of the rectangle lie outside a width x height bitmap and are not black.
+int ColouredOutside(const uint32_t* row, int y, const TRect& rect, int width, int height) {
+    const int bitmapY = rect.Top + y;
+    int count = 0;
+    for (int x = 0; x < rect.Width(); ++x) {
+        const int bitmapX = rect.Left + x;
+        const bool outside = bitmapX < 0 || bitmapX >= width || bitmapY < 0 || bitmapY >= height;
+        // The top byte of a pixel is unused and may hold anything.
+        if (outside && (row[x] & 0xFFFFFF) != 0)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(PictureWriter, FormatFollowsTheName) {
@@ -59,11 +104,14 @@
         QImage back(QString::fromStdString(path.string()));
         ASSERT_FALSE(back.isNull()) << name;
         EXPECT_EQ(back.size(), QSize(7, 5));
+        // QImage also goes by the content, so it would read a BMP that is called .png.
+        EXPECT_TRUE(HasFormat(folder.ReadFile(path), PictureFormatOfName(name))) << name;
         // Qt's pixel is 0xAARRGGBB, so the mask drops alpha and RGB(250, 0, 0) reads back as
         // 0xFA0000.
-        EXPECT_EQ(back.pixel(0, 0) & 0xFFFFFF, 0xFA0000u) << name;
-        EXPECT_EQ(back.pixel(6, 4) & 0xFFFFFF, 0x0000FAu) << name;
-        EXPECT_EQ(back.pixel(3, 2) & 0xFFFFFF, 0x0A141Eu) << name;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, PaintedPixel(x, y))
+                    << name << " at " << x << ", " << y;
     }
     // The BMP is 32 bits per pixel, bottom-up: header, then 7 x 5 x 4 bytes.
     EXPECT_EQ(fs::file_size(folder.Path() / "p.bmp"), 54u + 7 * 5 * 4);
@@ -84,6 +132,8 @@
     SavePictureFile(picture, path);
     QImage back(QString::fromStdString(path.string()));
     ASSERT_FALSE(back.isNull());
+    // A lossless file would pass the colour checks below as well, so the format is checked first.
+    EXPECT_TRUE(HasFormat(folder.ReadFile(path), ffJpeg));
     // A one-colour picture must still come back in colour, not as a grey JPEG.
     EXPECT_EQ(back.format() == QImage::Format_Grayscale8, false);
     const QRgb c = back.pixel(32, 24);
@@ -99,14 +149,18 @@
     Paint(picture);
     // A folder that does not exist fails the save rather than creating the folder.
     EXPECT_THROW(SavePictureFile(picture, folder.Path() / "missing" / "p.png"), EError);
+    EXPECT_FALSE(fs::exists(folder.Path() / "missing"));
     const fs::path path = folder.Path() / "old.png";
     { std::ofstream(path) << "old"; }
+    const std::set<std::string> before = NamesIn(folder.Path());
     TBitmap sixteen(4, 4, pf16bit);
     // A 16-bit bitmap is refused, just as an empty one is below.
     EXPECT_THROW(SavePictureFile(sixteen, path), EError);
     TBitmap empty;
     EXPECT_THROW(SavePictureFile(empty, path), EError);
     EXPECT_EQ(folder.ReadFile(path), "old");
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 TEST(PictureWriter, PicturesMadeRowByRowAreWrittenAsTheirBitmaps) {
@@ -152,8 +206,14 @@
         // Row 2 now throws, so the save fails partway through a file that already exists at that
         // path.
         rows.FailAt = 2;
+        rows.Asked.clear();
+        const std::set<std::string> before = NamesIn(folder.Path());
         EXPECT_EQ(ErrorOf([&] { SavePictureFile(rows, folder.Path() / name); }),
                   "Cannot write file \"" + (folder.Path() / name).string() + "\". This row cannot be made");
+        // The writer asks for no row after the one that failed, and leaves no unfinished file.
+        const std::vector<int> downToFailure{0, 1, 2}, upToFailure{4, 3, 2};
+        EXPECT_EQ(rows.Asked, name == std::string("p.bmp") ? upToFailure : downToFailure) << name;
+        EXPECT_EQ(NamesIn(folder.Path()), before) << name;
         // The file from the earlier good save is untouched, so it still matches the rows- copy.
         EXPECT_EQ(folder.ReadFile(folder.Path() / (std::string("rows-") + name)),
                   folder.ReadFile(folder.Path() / name))
@@ -162,9 +222,9 @@
 }
 
 TEST(PictureWriter, RowsOfEveryPixelFormatAndOfRectanglesAreThoseOfTheirCopies) {
-    // 8, 16 and 24 bits converted as drawing them on a 32-bit bitmap does, in
+    // 8, 15, 16 and 24 bits converted as drawing them on a 32-bit bitmap does, in
     // bands; a rectangle partly off the bitmap as copying it, black outside.
-    for (TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit}) {
+    for (TPixelFormat format : {pfDevice, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
         // Rows of 8000 bytes: two bands.
         TBitmap picture(2000, 3000, format);
         // Two hundred overlapping rectangles in varied colours, so that the conversion of each
@@ -176,18 +236,23 @@
         TBitmap copy(2000, 3000, pf32bit);
         copy.Canvas().Draw(0, 0, picture);
         TBitmapRows rows(picture);
-        // The rectangle reaches 20 columns left of the bitmap and 100 rows above and below it,
-        // which gives a 2010 x 3200 region.
-        const TRect rect = Rect(-20, -100, 1990, 3100);
-        TBitmap part(rect.Width(), rect.Height(), pf32bit);
-        part.Canvas().CopyRect(Rect(0, 0, rect.Width(), rect.Height()), picture.Canvas(), rect);
-        TBitmapRows partRows(picture, rect);
-        // Rows are asked for from the bottom, every 13th one, so no band can depend on being read
-        // top down.
-        for (int y = 2999; y >= 0; y -= 13)
+        // Every row is asked for, from the bottom, so no band can depend on being read top down.
+        for (int y = 2999; y >= 0; --y)
             ASSERT_EQ(std::memcmp(rows.Row(y), copy.ScanLine(y), 2000 * 4), 0) << format << " row " << y;
-        for (int y = 0; y < rect.Height(); y += 11)
-            ASSERT_EQ(std::memcmp(partRows.Row(y), part.ScanLine(y), rect.Width() * 4), 0)
-                << format << " row " << y;
-    }
-}
+        // The first rectangle reaches 20 columns left of the bitmap and 100 rows above and below
+        // it, which gives a 2010 x 3200 region; the second reaches 100 columns past the right edge.
+        for (const TRect& rect : {Rect(-20, -100, 1990, 3100), Rect(52, 0, 2100, 3000)}) {
+            TBitmap part(rect.Width(), rect.Height(), pf32bit);
+            part.Canvas().CopyRect(Rect(0, 0, rect.Width(), rect.Height()), picture.Canvas(), rect);
+            TBitmapRows partRows(picture, rect);
+            for (int y = 0; y < rect.Height(); ++y) {
+                const uint32_t* row = partRows.Row(y);
+                ASSERT_EQ(std::memcmp(row, part.ScanLine(y), rect.Width() * 4), 0)
+                    << format << " row " << y << " from column " << rect.Left;
+                // The copy is made with CopyRect as the rows are, so black is checked by itself.
+                ASSERT_EQ(ColouredOutside(row, y, rect, 2000, 3000), 0)
+                    << format << " row " << y << " from column " << rect.Left;
+            }
+        }
+    }
+}
